When two callers set the capture parameters at the same time, the session and its media provider can end up with different sets. Each copy is whole, but one can hold the first caller's words and the other the second caller's, and they stay that way until somebody sets the parameters again. Frame conversion then uses other external buffers than the provider has on record.

Once all overlapping set requests have returned, both copies should hold the same four words, taken from one of those requests. Results for a single caller, and for a session without a provider, should stay as they are.

The present `set_capture_params` copies the caller's record into `params` and stores its four words twice. First it takes the provider's lock and writes `provider->config.captureParams`, then it releases that lock, takes the session's lock and writes `session->captureParams`. Each store is atomic by itself, but nothing ties the two together. The control service is called concurrently on its callers' own threads, so two of these requests can overlap.

Take caller A with the words {4096, a, 0, 0} and caller B with {8192, b, 0, 0}. A writes the provider and is then preempted. B writes the provider and the session and returns. A resumes and writes the session. Under the present lines the provider holds B's words and the session holds A's, both calls answer `CORE_OK`, and nothing repairs the difference later. `rotate_frame` then converts with the 4096-byte buffer at a, while the provider still names the 8192-byte buffer at b.

The obvious cure is to hold both locks during both stores, but the comment on the function says they are never nested. Nesting them here would fix a lock order that the rest of the engine would have to respect, and that would have to be checked in every place that takes either lock. A separate mutex around the whole function avoids the ordering question, but the control service is documented as taking no lock of its own, and a single mutex in this file would also make unrelated sessions wait for each other.

I prefer to let the session's copy decide and bring the provider into line with it. The call writes the session first, then the provider, and then reads the session's words again. If they differ from what it has just given the provider, another request has stored its own set in between, so the call writes those newer words to the provider and checks again. Each lock is still released before the other is taken.

This settles correctly for any number of overlapping calls. Consider the last write to the provider: the thread that made it read the session afterwards and found the same words, otherwise it would have written again. If another request had changed the session after that read, that request would still have had its own provider write to do, so the write I started from would not have been the last. In the example, suppose both callers have written the session, A first and then B. B writes the provider, reads its own words back and returns. A then writes {4096, a, 0, 0} to the provider, reads {8192, b, 0, 0} from the session, writes that set to the provider and finds a match. Both copies end with B's words.

Two existing cases need care. Without a provider the loop body never runs, and only the session is written, as today. Without a session lock the present code updates the provider alone and returns `CORE_OK`; the loop therefore stops after its first provider write, because there is no session copy to compare with. A lone caller passes through the loop once. The loop repeats only when the session's words have changed, so it can go on only while other requests keep storing different sets.

The second read needs the same locked copy of all four words that `rotate_frame` already makes, so I put that copy into one small helper used by both. `rotate_frame` still builds the same two length and address pairs and still converts after the lock is released. One small difference remains: during a request the session now receives the new words before the provider, where today the provider comes first. While requests overlap, the copies can still differ briefly; the promise holds once they have all returned.

A test should run two threads that set different parameters many times, join them after each round and compare the provider's words with the session's, also checking that they match one of the two inputs. Such a test depends on timing and may pass on the old code by luck, so many rounds are needed. Single-threaded cases should pin down the session without a provider and the one without a lock, since those two paths leave the loop differently.

@@ -5,6 +5,7 @@
  * in the session, its provider, its display and the current capability. Input records are copied
  * out of the caller's raw bytes before their fields are used. One link runs between requests: the
  * capture parameters stored by one call supply the external buffers of a later frame conversion.
+ * Stores of them that overlap leave the session and its provider with the same set.
  */
 #include "engine/control.h"
 
@@ -36,8 +37,19 @@
     return out != nullptr && out_len != nullptr && *out_len >= size;
 }
 
-// Stores the same four words twice, for the provider if there is one and for the session, whose
-// copy rotate_frame reads. The two locks are taken one after the other, never nested. Words 1 and
+// The session's capture parameters. All four words are copied under one hold of the session's lock,
+// so a concurrent parameter change cannot mix old and new words. The lock is free again on return.
+EngineCaptureParams session_capture_params(EngineSession *session)
+{
+    EngineCaptureParams params;
+    CoreLockGuard guard(session->lock);
+    memcpy(params.words, session->captureParams, sizeof(params.words));
+    return params;
+}
+
+// Stores the same four words twice, for the session, whose copy rotate_frame reads, and for the
+// provider if there is one. The two locks are taken one after the other, never nested; the session's
+// copy decides which set stays when several calls overlap. Words 1 and
 // 3 are kept as addresses, not as copied data, so the buffers they name must stay valid for as
 // long as a conversion may use them.
 CoreResult set_capture_params(EngineSession *session, const void *in, uint64_t in_len)
@@ -45,13 +57,23 @@
     if (in == nullptr || in_len < sizeof(EngineCaptureParams)) return CORE_ERR_INVALID;
     EngineCaptureParams params;
     memcpy(&params, in, sizeof(params));
-    if (EngineMediaProvider *provider = session->provider) {
-        CoreLockGuard guard(&provider->lock);
-        memcpy(provider->config.captureParams, params.words, sizeof(params.words));
-    }
+    EngineMediaProvider *provider = session->provider;
     if (session->lock != nullptr) {
         CoreLockGuard guard(session->lock);
         memcpy(session->captureParams, params.words, sizeof(params.words));
+    }
+    // Another call may store its set in the session before this one reaches the provider. So the
+    // session is read again after every provider store, and a newer set found there is passed on:
+    // whichever call writes the provider last has seen the session hold the same words.
+    while (provider != nullptr) {
+        {
+            CoreLockGuard guard(&provider->lock);
+            memcpy(provider->config.captureParams, params.words, sizeof(params.words));
+        }
+        if (session->lock == nullptr) break;
+        const EngineCaptureParams current = session_capture_params(session);
+        if (memcmp(current.words, params.words, sizeof(params.words)) == 0) break;
+        params = current;
     }
     return CORE_OK;
 }
@@ -123,15 +145,12 @@
     // The larger depth of the two formats is used: 12 bits on one side and 32 on the other give
     // 32, whichever is the source.
     const uint32_t bpp = std::max(core_frame_bpp(request.sourceFormat), core_frame_bpp(request.destinationFormat));
+    // Both length and address pairs come from one locked copy; the conversion itself runs without
+    // the lock.
+    const EngineCaptureParams params = session_capture_params(session);
     RavkIoVec external[2];
-    {
-        // The lock covers only the copying of both length and address pairs, so a concurrent
-        // parameter change cannot mix old and new words. The conversion itself runs after the lock
-        // is released.
-        CoreLockGuard guard(session->lock);
-        external[0] = {session->captureParams[0], reinterpret_cast<void *>(session->captureParams[1])};
-        external[1] = {session->captureParams[2], reinterpret_cast<void *>(session->captureParams[3])};
-    }
+    external[0] = {params.words[0], reinterpret_cast<void *>(params.words[1])};
+    external[1] = {params.words[2], reinterpret_cast<void *>(params.words[3])};
     RavkIoVec answer = {0, nullptr};
     if (ravk_frame_convert(request.sourceFormat, request.destinationFormat, bpp, &request.crop, request.rotation,
                            request.inputSize, request.outputSize, &external[0], &external[1], request.input,
